The test that draws Japanese metafile text claims that the text is red and that nothing is drawn elsewhere, but both checks let wrong drawing through. The colour check looks at green and blue alone, so text or a box in black passes as red. The check for stray drawing ignores faint pixels outside the text. Make the two checks catch these cases, without tripping over antialiased edges. Also cover text set to green, blue and black beside red, for TextOut and for ExtTextOut with spacing, so that a renderer that ignores the metafile's text colour fails the tests.

The comment on `notRed` promises to count pixels drawn in anything but the red of the text. Its condition does less than that: it counts a pixel when its alpha is above 0 and its green or its blue is above 8. The red channel is never read. Black has no green and no blue, so black is accepted as if it were red, and so is any darkened red in between.

This matters because black is the most likely wrong answer. The metafile sets its text colour with a single record, 0x0209, and black is the usual text colour when that record is not honoured. A renderer that skipped it would draw three well-formed black characters. They would fill their cells, so the limit of 300 pixels per character would hold, and `notRed` would return 0. The one check about colour would say nothing about the fault it is best placed to find.

An opaque black pixel shows it with values. `img.pixel` gives red 0, green 0, blue 0 and alpha 255. Under the present condition both green and blue fail the test `> 8`, so the pixel is not counted. Under the new comparison the red channel differs from 255 by 255, which is above the tolerance of 8, so the pixel counts.

The obvious small repair is to add `qRed(c) < 247` to the condition, but that is a trap. For an image in `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored value, with the channels already multiplied by alpha. That is the usual format for painting with QPainter, so `renderWmf` probably returns it. A correct red edge pixel at alpha 128 then reads as red 128, and the added condition would reject every antialiased edge. I therefore convert the image to `Format_ARGB32` once, before the loop. The same edge pixel then reads as red 255, with green and blue 0, and compares equal to the text colour.

The conversion also makes the check on green and blue sharper, not looser. A white pixel at alpha 6 in a premultiplied image holds 6 in each channel, so the present code sees green 6 and lets it pass. After the conversion its green is 255 and it counts. The condition that alpha is above 0 stays, because a fully transparent pixel has no colour to compare.

Dividing by a small alpha has a price: for a middle value such as 100 the rounding at a nearly transparent edge can exceed 8. For channels of 0 or 255 the problem does not arise, because the premultiplied channel is either 0 or equal to alpha, and the division gives 0 or 255 back. I keep the tests to colours made of those two values and say so in the comment, instead of widening the tolerance until it hides real differences.

The second weakness is in the statement that nothing is drawn elsewhere. The test compares `inkIn` over the text's surroundings with `inkIn` over the whole image, and `inkIn` counts only pixels with an alpha above 64. That threshold is right for asking whether a character has solid ink in its cell. For asking whether the rest is empty it is wrong: a grey veil at alpha 40 over the whole picture adds nothing to either count, so the two stay equal.

I do not want to lower the threshold in `inkIn`, since the cell counts rely on it to mean solid ink. A separate helper, `drawnOutside`, counts each pixel outside a rectangle whose alpha is above 0, and the test expects 0. This is strictly stronger than the equality it replaces: if no pixel outside has any alpha, none there exceeds 64, and the two old counts must agree. For the veil the old comparison passes, while the new one counts all pixels outside the 380 by 140 rectangle. That rectangle leaves ten pixels around the text on each side, so an antialiased edge of a character stays inside it.

Fixing the comparison alone would still leave one colour tested, and a helper that only knows red cannot be shown to tell colours apart. So the colour becomes a parameter of the comparison and of `japaneseMetafile`, with red as the default, which leaves existing calls with the metafile they have now. The record itself moves into a `setTextColour` method on the writer, which puts red in the low byte and green in the high byte of the first word, and blue in the second word. For red that gives 0x00FF and 0, exactly the two parameters written today.

The new test runs red, green, blue and black through both text records. The two are worth separating, because the row names already note that libwmf splits ExtTextOut with spacing into bytes, so the renderer probably puts those characters together again on a path of its own. Each row first asks for more than 900 pixels of ink, which is the sum of the three limits of 300, so that an empty image cannot pass for want of wrong pixels.

Each row then compares its image with all four colours and expects a match for the one that was set and for no other. That pins the repair from both sides. Black text has to be rejected as red, which the present condition does not do, and correct red text has to be accepted with its soft edges. Green and blue also reveal swapped channels.

Nothing here calls for a change in the renderer. Its header says that every string is painted by our own code and that the background stays transparent, and the tests take it at its word on both. The colours should come through as set, given that red already passes the limits on green and blue, but the new rows still have to be run to confirm it. If one of them fails, the fault lies in the drawing and not in the tolerance.

@@ -59,6 +59,10 @@
         if (tail.size() % 2) tail.append('\0');
         for (qint16 v : dx) put16(tail, quint16(v));
         record(0x0A32, {qint16(y), qint16(x), qint16(text.size()), 0}, tail);
+    }
+    // SetTextColor: red and green in the first word, blue in the second.
+    void setTextColour(QRgb colour) {
+        record(0x0209, {qint16(qRed(colour) | (qGreen(colour) << 8)), qint16(qBlue(colour))});
     }
     void textOut(int x, int y, const QByteArray& text) {
         QByteArray tail = text;
@@ -117,15 +121,17 @@
     int objects_ = 0;
 };
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
 // 1 x 0.5 inch: "日本語" in a Japanese font a quarter of an inch high, from (120, 120).
-QByteArray japaneseMetafile(bool withSpacing) {
+QByteArray japaneseMetafile(bool withSpacing, QRgb textColour = kRed) {
     WmfWriter w(QRect(0, 0, 1440, 720), 1440);
     w.invisibleFrame();
     w.createFont(-360, 128, sjis(QStringLiteral("ＭＳ ゴシック")));
     w.record(0x012D, {2});          // select the font
     w.record(0x0102, {1});          // transparent background
     w.record(0x012E, {0});          // align to the top left
-    w.record(0x0209, {0x00FF, 0});  // red text
+    w.setTextColour(textColour);
     const QByteArray text = sjis(QStringLiteral("日本語"));
     if (withSpacing)
         w.extTextOut(120, 120, text, {360, 0, 360, 0, 360, 0});
@@ -138,17 +144,33 @@
     int n = 0;
     for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-            if (qAlpha(img.pixel(x, y)) > 64) ++n;
+            if (qAlpha(img.pixel(x, y)) > 64) ++n;  // solid ink, no faint edges
     return n;
 }
 
-// Pixels drawn in anything but the red of the text (a background box, say).
-int notRed(const QImage& img) {
+// Pixels outside `r` with anything drawn in them, however faint.
+int drawnOutside(const QImage& img, const QRect& r) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) > 0 && (qGreen(c) > 8 || qBlue(c) > 8)) ++n;
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.contains(x, y) && qAlpha(img.pixel(x, y)) > 0) ++n;
+    return n;
+}
+
+// Pixels drawn in anything but `colour` (a background box, say, or text left black).
+// pixel() gives premultiplied images as they are stored, where an antialiased edge is
+// darker than its colour; so the image is compared unpremultiplied. At a faint edge that
+// is exact for channels of 0 and 255 only: ask for colours made of these.
+int notInColour(const QImage& img, QRgb colour) {
+    const QImage plain = img.convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [](int a, int b) { return qAbs(a - b) > 8; };
+    int n = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb c = plain.pixel(x, y);
+            if (qAlpha(c) > 0 && (differs(qRed(c), qRed(colour)) || differs(qGreen(c), qGreen(colour)) ||
+                                  differs(qBlue(c), qBlue(colour))))
+                ++n;
         }
     return n;
 }
@@ -174,9 +196,30 @@
         // the three characters inks its own cell, and nothing is drawn elsewhere.
         for (int c = 0; c < 3; ++c)
             QVERIFY2(inkIn(img, QRect(40 + 120 * c, 40, 120, 120)) > 300, qPrintable(QString::number(c)));
-        const int all = inkIn(img, img.rect());
-        QCOMPARE(inkIn(img, QRect(30, 30, 380, 140)), all);
-        QCOMPARE(notRed(img), 0);  // the background was set transparent
+        QCOMPARE(drawnOutside(img, QRect(30, 30, 380, 140)), 0);
+        QCOMPARE(notInColour(img, kRed), 0);  // the background was set transparent
+    }
+
+    void textIsDrawnInTheColourSet_data() {
+        QTest::addColumn<bool>("withSpacing");
+        QTest::addColumn<QRgb>("colour");
+        for (bool withSpacing : {true, false}) {
+            const char* call = withSpacing ? "ExtTextOut with spacing" : "TextOut";
+            QTest::addRow("%s, red", call) << withSpacing << kRed;
+            QTest::addRow("%s, green", call) << withSpacing << qRgb(0, 255, 0);
+            QTest::addRow("%s, blue", call) << withSpacing << qRgb(0, 0, 255);
+            QTest::addRow("%s, black", call) << withSpacing << qRgb(0, 0, 0);
+        }
+    }
+    void textIsDrawnInTheColourSet() {
+        QFETCH(bool, withSpacing);
+        QFETCH(QRgb, colour);
+        const QImage img = picture::renderWmf(japaneseMetafile(withSpacing, colour), QSize(480, 240));
+        QCOMPARE(img.size(), QSize(480, 240));
+        QVERIFY(inkIn(img, img.rect()) > 900);  // three characters of more than 300 each
+        // It passes for the colour that was set and for none of the others.
+        for (QRgb other : {kRed, qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)})
+            QCOMPARE(notInColour(img, other) == 0, other == colour);
     }
 
     void japaneseMetafileLoadsAsAPicture() {
